Memory that the page caches have let go can only be used again for blocks of the same size class. After a large cache of one page size is closed, filling a cache of the other size takes new huge pages from the system, while whole free ones sit idle until giveMemoryBack is called. The program can then hold about twice the page memory it needs. Wholly free chunks should serve whichever size class needs room next, before more memory is allocated. Giving memory back should still release every chunk that has no slot in use.

The problem starts in take. When the free list of the requested slotClass is empty and the rest of the current chunk is too short, take goes straight to hugepages::allocate. It never asks whether a chunk already in chunks has become entirely free. The only reuse it knows is popping a slot from the list of the very same class.

That matters because the program keeps chunks on purpose, so that a closed connection's pages serve the next one. This works while the next cache uses the same slot size. A cache with another slot size finds its own list empty and gets fresh huge pages, although the memory it needs is already resident. The surplus goes away only when giveBackFreeChunks runs. The rest of the program triggers that through giveMemoryBack, for instance in its maintenance and repair code, so it can stay for a long time in between.

Take slots of 1104 and 4176 bytes as an example, with a hugepages::PageSize of 2 MiB. One chunk holds 1899 slots of 1104 bytes and leaves 656 bytes at its end. Suppose ten such chunks are fully carved and every slot has been given back. The first request for 4176 bytes finds an empty list and 656 bytes left, so an eleventh chunk is allocated. A chunk holds 502 of the larger slots, so 5020 requests end with twenty chunks, which is 40 MiB where 20 MiB would do.

With the new behaviour the first of those requests sees ten idle chunks, takes their slots off the free lists and carves one of them for the larger class. The other nine wait in spares, and each is used when the previous one is full. All 5020 requests are then served from the original ten chunks. Request 5021 finds neither a spare nor an idle chunk, and only then does the allocator get a new one.

To do this, take must know cheaply whether an idle chunk exists. Today that is only found out in giveBackFreeChunks, which walks every free list, looks up the chunk of each slot by binary search and compares the total with carved. Running the same count whenever a growing cache needs a chunk would be wasteful, because usually nothing is idle and the lists may be long. I prefer a count kept up to date by take and give.

The count has to be reachable from a slot pointer without a search. chunkOf already rounds a slot down to the start of its chunk, since chunks are aligned to their size, so the natural place is a small Chunk record at that start. It holds only used, the number of slots taken and not given back. A separate map from address to count would need a lookup under the lock for each page, and I see no benefit in that.

The record costs sixteen bytes per chunk. It is aligned to sizeof(Header), so the first slot begins sixteen bytes into the chunk and the slots keep the alignment they have today. In both example sizes the spare bytes at the end absorb it: 656 bytes remain with the smaller slots and 800 with the larger, so a chunk still holds 1899 or 502 of them.

Beside used I keep idle, the number of chunks whose used is zero, spares included. take lowers it when a chunk goes from zero to one, and give raises it when a chunk returns to zero. A newly allocated chunk counts as idle for the moment before its first slot is handed out, so the same rule in take covers new chunks, spare chunks and slots from a free list.

Reclaiming takes all idle chunks at once instead of one. Finding the slots to unlink means walking the free lists in any case, and one walk that frees ten chunks is better than ten walks. The class that used to own those slots loses nothing: if it grows again, it carves from the same spares. The walk happens only when the class has no free slot, the current chunk is too full, no spare is left and idle is above zero.

A chunk with even one slot in use must stay as it is. If one of the ten example chunks still has a single page in use, its used is 1, so its other 1898 slots remain on their list and only nine chunks become spares. The chunk being carved can itself be idle when the request does not fit its tail. It may safely become a spare, because startChunk sets current, next and end again right away.

Failure handling needs care, because take reports a lack of memory by returning nullptr and must not let an exception out to the engine. Reclaiming pushes into spares, which could throw if the vector had to grow. I therefore reserve room in spares for every chunk, next to the existing reserve for chunks and inside the same try block. Since the capacity of spares never shrinks, reclaiming later needs no allocation, and startChunk returns false only when a new chunk cannot be had.

giveBackFreeChunks then follows from the same count. The condition "free slots equal carved slots" is the same as used being zero, so it releases the same chunks as before, along with any that wait in spares. It unlinks their slots, clears spares, forgets current if that chunk goes too, and releases the idle part of chunks. It no longer builds temporary vectors or sorts, and it returns at once when idle is zero. The order of chunks stops mattering because current now names the chunk being carved, so std::partition is fine there.

The cost on the normal path is one extra read and write of the chunk record for each take and give, under a lock that is already held. I accept that, since it replaces a search for every free slot when memory is given back. Apart from which address a block gets, a caller should notice only the lower memory use.

A test should set up the engine memory, allocate many blocks just over 1024 bytes, free them all, then allocate about the same volume just over 4096 bytes and check that the resident size barely grows. A second case should keep one small block alive through the change of size and verify its contents afterwards, which guards against carving over a chunk in use. A third should call giveMemoryBack while some chunks are still spare and check that the resident size falls, then allocate again to show that the state left behind is sound.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,17 +54,22 @@
 }
 
 // The slots are carved from huge-page chunks, kept for reuse while the caches live: a closed
-// connection's pages serve the next one. A chunk none of whose slots is in use any more can
-// be given back (giveBackFreeChunks).
+// connection's pages serve the next one. A chunk none of whose slots is in use any more is
+// idle: it is carved anew for whichever class needs room next (startChunk), or given back
+// (giveBackFreeChunks).
 struct Slots {
-    struct Chunk {
-        char *begin;
-        int carved = 0;
+    // Stands at the start of its chunk, before the first slot; aligned so that the slots
+    // after it are too.
+    struct alignas(sizeof(Header)) Chunk {
+        int used = 0; // slots taken and not given back
     };
 
     std::mutex lock;
     std::array<void *, kRangeStarts.size() * kStepsPerRange> free{};
-    std::vector<Chunk> chunks; // the last one is carved from
+    std::vector<Chunk *> chunks; // all of them, in no order
+    std::vector<Chunk *> spares; // idle ones with no slot on a free list, ready to be carved
+    int idle = 0;                // how many chunks have no slot in use, the spares included
+    Chunk *current = nullptr;    // the one carved from, between next and end
     char *next = nullptr;
     char *end = nullptr;
 
@@ -75,36 +81,27 @@
     }
     static void setNext(void *slot, void *n) { std::memcpy(slot, &n, sizeof(void *)); }
     // Chunks are allocated whole huge pages, aligned to their size.
-    static char *chunkOf(void *slot)
-    {
-        return reinterpret_cast<char *>(reinterpret_cast<std::uintptr_t>(slot) & ~(hugepages::PageSize - 1));
+    static Chunk *chunkOf(void *slot)
+    {
+        return reinterpret_cast<Chunk *>(reinterpret_cast<std::uintptr_t>(slot) & ~(hugepages::PageSize - 1));
     }
 
     void *take(int slotClass)
     {
         const std::lock_guard<std::mutex> guard(lock);
         void *&head = free[static_cast<size_t>(slotClass)];
-        if (head) {
-            void *slot = head;
+        void *slot = head;
+        if (slot) {
             head = nextOf(slot);
-            return slot;
-        }
-        const int bytes = slotBytes(slotClass);
-        if (end - next < bytes) {
-            char *chunk = nullptr;
-            try {
-                chunks.reserve(chunks.size() + 1);
-                chunk = static_cast<char *>(hugepages::allocate(hugepages::PageSize));
-            } catch (const std::bad_alloc &) {
+        } else {
+            const int bytes = slotBytes(slotClass);
+            if (end - next < bytes && !startChunk())
                 return nullptr;
-            }
-            chunks.push_back({chunk});
-            next = chunk;
-            end = next + hugepages::PageSize;
-        }
-        void *slot = next;
-        next += bytes;
-        ++chunks.back().carved;
+            slot = next;
+            next += bytes;
+        }
+        if (chunkOf(slot)->used++ == 0)
+            --idle;
         return slot;
     }
 
@@ -114,37 +111,18 @@
         void *&head = free[static_cast<size_t>(slotClass)];
         setNext(slot, head);
         head = slot;
-    }
-
-    void giveBackFreeChunks()
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        std::vector<std::pair<char *, int>> freeIn; // chunk, its free slots; sorted by chunk
-        freeIn.reserve(chunks.size());
-        for (const Chunk &c : chunks)
-            freeIn.emplace_back(c.begin, 0);
-        std::sort(freeIn.begin(), freeIn.end());
-        const auto entryOf = [&freeIn](void *slot) {
-            return std::lower_bound(freeIn.begin(), freeIn.end(), std::pair<char *, int>(chunkOf(slot), 0));
-        };
-        for (void *head : free)
-            for (void *slot = head; slot; slot = nextOf(slot))
-                ++entryOf(slot)->second;
-        std::vector<char *> unused;
-        for (const Chunk &c : chunks)
-            if (entryOf(c.begin)->second == c.carved)
-                unused.push_back(c.begin);
-        if (unused.empty())
-            return;
-        std::sort(unused.begin(), unused.end());
-        const auto isUnused = [&unused](void *slot) {
-            return std::binary_search(unused.begin(), unused.end(), chunkOf(slot));
-        };
+        if (--chunkOf(slot)->used == 0)
+            ++idle;
+    }
+
+    // Takes the slots of the idle chunks off the free lists. Called with the lock held.
+    void dropIdleSlots()
+    {
         for (void *&head : free) {
             void *kept = nullptr;
             void *last = nullptr;
             for (void *slot = head; slot; slot = nextOf(slot)) {
-                if (isUnused(slot))
+                if (chunkOf(slot)->used == 0)
                     continue;
                 if (last)
                     setNext(last, slot);
@@ -156,13 +134,56 @@
                 setNext(last, nullptr);
             head = kept;
         }
-        if (isUnused(chunks.back().begin)) {
+    }
+
+    // Moves on to another chunk to carve from: an idle one if there is any, whatever class
+    // its slots were, else a new one. False if there is no memory. Called with the lock held.
+    bool startChunk()
+    {
+        if (spares.empty() && idle > 0) {
+            // All of them at once: the free lists are walked in any case.
+            dropIdleSlots();
+            for (Chunk *c : chunks)
+                if (c->used == 0)
+                    spares.push_back(c); // never grows the vector, see the reserve below
+        }
+        if (spares.empty()) {
+            try {
+                chunks.reserve(chunks.size() + 1);
+                spares.reserve(chunks.size() + 1);
+                auto *chunk = new (hugepages::allocate(hugepages::PageSize)) Chunk;
+                chunks.push_back(chunk);
+                spares.push_back(chunk);
+                ++idle;
+            } catch (const std::bad_alloc &) {
+                return false;
+            }
+        }
+        current = spares.back();
+        spares.pop_back();
+        next = reinterpret_cast<char *>(current + 1);
+        end = reinterpret_cast<char *>(current) + hugepages::PageSize;
+        return true;
+    }
+
+    void giveBackFreeChunks()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (idle == 0)
+            return;
+        dropIdleSlots();
+        spares.clear();
+        if (current && current->used == 0) {
+            current = nullptr;
             next = nullptr;
             end = nullptr;
         }
-        std::erase_if(chunks, [&isUnused](const Chunk &c) { return isUnused(c.begin); });
-        for (char *chunk : unused)
-            hugepages::release(chunk);
+        const auto firstIdle =
+            std::partition(chunks.begin(), chunks.end(), [](const Chunk *c) { return c->used > 0; });
+        for (auto it = firstIdle; it != chunks.end(); ++it)
+            hugepages::release(*it);
+        chunks.erase(firstIdle, chunks.end());
+        idle = 0;
     }
 };
 
